The argument handling in `runSearch` is harder to follow than it needs to be. Value checks sit inside a block that runs only without `--help`, each later check has to ask whether the earlier ones passed, and the reporting of a mistake comes after all of them. The `ledsign-cli search: ` prefix is also spelled out separately in each error message of the command. Please simplify this so that each mistake is reported where it is found and the prefix is written once. Messages, output streams, exit codes and the order of the checks must stay as they are.

The section after the argument parse carries its state in one flag, `ok`. The flag first says whether the parse succeeded, then takes the result of the three `intOption` calls, and is then set to false by hand for a bad `--broadcast` address or a stray word. Only after all of that does `if (!ok)` print the message and the usage text. To know what happens on a bad address, I have to follow `ok` and `error` through the rest of the block to a place that knows nothing about the address.

The flag also forces conditions that say nothing about the arguments themselves. The value checks sit under `ok && !parsed.help`, and the address and positional checks each begin with `ok &&`, purely so that a later check does not overwrite an earlier message. Then `parsed.help` is tested a second time to print the help. Any new check would have to repeat the guard, and forgetting it would replace the first message with a later one.

The second repetition is the prefix. The string `ledsign-cli search: ` stands in the usage error, the failure to listen, the failure to send and the message that no card answered. Those are four copies of one decision, and a typo in any of them would make one message look different from the others.

I want each failed check to leave the function at once. Every usage error ends the same way: the prefixed message, the usage text on stderr, and `kExitUsage`. That ending belongs in a small helper, `searchUsageError`, which returns the exit code so that a check can simply return its result. The prefix goes into a second helper, `printSearchError`, which `searchUsageError` uses as well. Both stay in the unnamed namespace next to `searchUsage`, so nothing outside this file is affected.

With early returns the order of the steps matters more than before. A failed parse must still win over `--help`, because today `!ok` is tested before `parsed.help`. Help must still win over bad values, because today the values are not looked at when help is given. So the sequence is the parse result, then help, then the numbers, the address and the stray words. Once help has returned, the value checks need no condition about it, and the comment that explains `search --help --wait 0` moves to the help block, where that behaviour is now decided.

Take `search --wait 0`. At present the parse succeeds, `intOption` rejects 0 because the range is 1 to 600, `ok` becomes false, the two following checks are skipped by their guards, and the last block prints the error and the usage and returns `kExitUsage`. In the new form the same `intOption` call fails and the function returns through `searchUsageError(error)` with the same two prints and the same code. With `search --help --wait 0`, the present code skips the value block and prints the help with `kExitOk`, and the new code returns from the help block before it reaches `--wait`. For `search 10`, both forms print `ledsign-cli search: unexpected 10` followed by the usage.

The three `intOption` calls change from a chain of `&&` to a chain of negated calls joined by `||`. Both forms stop at the first failure, so the message in `error` still belongs to the first bad option in the order wait, card port, listen port. The arguments of the calls stay the same, including passing each variable both as the fallback and as the result. `intOption` takes the fallback by value, so that remains harmless.

I considered moving all the options into a struct with its own reading function. That would also remove the nesting, but every later use of the ports, the wait and the address would have to change as well, for values that only this function needs. I also keep `ok` for the result of the parse. That call spans several lines with its list of option names, and folding it into an `if` condition would make it harder to read.

The runtime failures need only the shared prefix. Failing to listen or send still returns `kExitFailure`, and an empty `seen` still returns `kExitNoCard`. They must not go through `searchUsageError`, because the usage text would be wrong there: the arguments were fine. This is why the prefix and the usage ending are two helpers rather than one.

A test should pin down the exit code and stderr for `--wait 0`, for `--broadcast` with a host name, and for a stray word, since these three leave through different returns. It should also give two mistakes at once, such as `--wait 0` with a stray word, and expect only the message about `--wait`. Finally, `--help --wait 0` should print the help on stdout and return `kExitOk`. None of these cases needs a network, because they all return before the listener is bound.

@@ -42,6 +42,20 @@
         + exitStatusHelp();
 }
 
+// Prints an error of this command to stderr, after the command's name.
+void printSearchError(const QString& text)
+{
+    printError(QStringLiteral("ledsign-cli search: ") + text);
+}
+
+// Reports a mistake in the arguments, with the usage text, and returns the exit code for it.
+int searchUsageError(const QString& text)
+{
+    printSearchError(text);
+    printError(searchUsage());
+    return kExitUsage;
+}
+
 } // namespace
 
 int runSearch(const QStringList& args)
@@ -58,38 +72,28 @@
                         {QStringLiteral("wait"), QStringLiteral("broadcast"), QStringLiteral("card-port"),
                          QStringLiteral("listen-port")},
                         {}, parsed, error);
-    // Values are only checked when --help is not given, so "search --help --wait 0" prints the
-    // help instead of an error.
-    if (ok && !parsed.help) {
-        // Each option starts from its default and is only changed when given. The ranges are
-        // --wait 1..600 s, --card-port 1..65535 and --listen-port 0..65535. The first bad value
-        // stops the chain and leaves its message in error.
-        ok = intOption(parsed, QStringLiteral("wait"), 1, 600, waitSeconds, waitSeconds, error)
-            && intOption(parsed, QStringLiteral("card-port"), 1, 65535, cardPort, cardPort, error)
-            && intOption(parsed, QStringLiteral("listen-port"), 0, 65535, listenPort, listenPort, error);
-        // --broadcast must be a literal IP address. Text that QHostAddress cannot parse, such as a
-        // host name, is a usage error.
-        if (ok && parsed.has(QStringLiteral("broadcast"))
-            && !broadcast.setAddress(parsed.value(QStringLiteral("broadcast")))) {
-            error = QStringLiteral("--broadcast needs an IP address");
-            ok = false;
-        }
-        if (ok && !parsed.positional.isEmpty()) {
-            error = QStringLiteral("unexpected %1").arg(parsed.positional.first());
-            ok = false;
-        }
-    }
-    // Usage errors go to stderr with the usage text and kExitUsage. A plain --help goes to stdout
-    // and ends with kExitOk.
-    if (!ok) {
-        printError(QStringLiteral("ledsign-cli search: ") + error);
-        printError(searchUsage());
-        return kExitUsage;
-    }
+    if (!ok)
+        return searchUsageError(error);
+    // The help goes to stdout and ends with kExitOk before any value is checked, so
+    // "search --help --wait 0" prints the help instead of an error.
     if (parsed.help) {
         printLine(searchUsage());
         return kExitOk;
     }
+    // Each option starts from its default and is only changed when given. The ranges are
+    // --wait 1..600 s, --card-port 1..65535 and --listen-port 0..65535. The first bad value
+    // stops the chain and leaves its message in error.
+    if (!intOption(parsed, QStringLiteral("wait"), 1, 600, waitSeconds, waitSeconds, error)
+        || !intOption(parsed, QStringLiteral("card-port"), 1, 65535, cardPort, cardPort, error)
+        || !intOption(parsed, QStringLiteral("listen-port"), 0, 65535, listenPort, listenPort, error))
+        return searchUsageError(error);
+    // --broadcast must be a literal IP address. Text that QHostAddress cannot parse, such as a
+    // host name, is a usage error.
+    if (parsed.has(QStringLiteral("broadcast"))
+        && !broadcast.setAddress(parsed.value(QStringLiteral("broadcast"))))
+        return searchUsageError(QStringLiteral("--broadcast needs an IP address"));
+    if (!parsed.positional.isEmpty())
+        return searchUsageError(QStringLiteral("unexpected %1").arg(parsed.positional.first()));
 
     // The objects are built in dependency order: the channels take the model's card list, and the
     // UdpConfig takes the channels and the settings. The broadcast address and card port are set
@@ -103,7 +107,7 @@
     // The listener is bound before any request goes out, so that answers to the first broadcast
     // have a socket to reach. A failed bind ends with kExitFailure.
     if (!channels.bindUdpListener(QHostAddress::AnyIPv4, quint16(listenPort))) {
-        printError(QStringLiteral("ledsign-cli search: cannot listen on UDP port %1").arg(listenPort));
+        printSearchError(QStringLiteral("cannot listen on UDP port %1").arg(listenPort));
         return kExitFailure;
     }
     // The MACs already printed. A card answers every broadcast, so without this set it would be
@@ -133,7 +137,7 @@
     // The first request is sent directly so that a send failure ends the command at once, before
     // the timer exists. Failures of the repeated sends are not checked.
     if (!udp.sendSearchRequest()) {
-        printError(QStringLiteral("ledsign-cli search: cannot send the search to %1").arg(broadcast.toString()));
+        printSearchError(QStringLiteral("cannot send the search to %1").arg(broadcast.toString()));
         return kExitFailure;
     }
     repeat.start(kRepeatMs);
@@ -143,7 +147,7 @@
     // No answer in the whole wait gives kExitNoCard, which differs from the exit code for a
     // failure to listen or send.
     if (seen.isEmpty()) {
-        printError(QStringLiteral("ledsign-cli search: no card answered within %1 s").arg(waitSeconds));
+        printSearchError(QStringLiteral("no card answered within %1 s").arg(waitSeconds));
         return kExitNoCard;
     }
     return kExitOk;
